The tests that interrupt an image download while the server holds its reply all stop it in the same place, before the status line is complete. A load cleared, cancelled or orphaned with part of the picture already sent is therefore never exercised, although that is where a partial image could leak out. Please run those interruption tests both before the response head is complete and halfway through the body. Also cover cancelling and timing out a load partway, cancelling after the answer has arrived, and resetting a cell's binding. Existing checks must stay.

Four tests depend on a reply that the server holds partway: ClearWhileLoadingDropsTheImage, AnswerAfterTheLoaderIsGoneGivesNoImage, ReusedCellNeverShowsTheImageOfItsFormerRow and BindingGoneWithItsViewCancelsAndDropsTheAnswer. Each builds its reply with ClosingReply and sets pieces to {20}. The server then sends 20 bytes and waits for ReleasePiece before it sends the rest.

The number 20 looks arbitrary, but it decides what these tests cover. ClosingReply starts its raw text with "HTTP/1.1 200 Status" followed by a line break. That text is 19 characters long, so the 20th byte is the carriage return and the line feed is still held back. At the moment of the interruption the client has not received a complete status line, let alone a header field or any byte of the picture.

So all four tests describe the same early stage of a transfer. The more interesting stage comes later, when status 200 has gone out together with part of the PNG. A mistake that handed over or stored a partial body would not show up at the present hold point, because there is no body yet. The file comment promises a known point inside a transfer, and I want it to say which points those are.

I name the two points in an enum, HoldPoint, with the values head and body. The head value keeps the 20 bytes used now, so the present coverage survives unchanged. For body I compute the first piece as reply.raw.size() minus body.size() / 2. Because the raw reply ends with the body, counting back from the end lands inside the picture without the test having to know how long the head is.

An example shows the difference. Suppose the encoded picture has 80 bytes. ClosingReply then writes a head of 102 bytes, and the raw reply has 182 bytes. Today the first piece is 20 bytes and contains nothing of the picture. With HoldPoint::body the first piece is 142 bytes, which is the whole head plus 40 bytes of the picture, and the other 40 bytes wait for ReleasePiece. With an odd length such as 81 the integer division holds back 40 bytes and sends 41, which is equally good for the purpose.

The obvious way to run each test at both points would be a loop inside the test, as the reused-cell test already does for its two variants. I prefer a value-parameterised fixture, InterruptedImageLoads, derived from RemoteImageLoaderThreads. WaitForHeldPieces counts held pieces over the server's whole life, and a release meant for a cancelled connection could in principle be taken by the next held one. A fresh server and loader for each hold point avoids both complications, and checks such as cacheGeneration() being 1 stay exactly as they are.

The parameterised tests get readable suffixes, Head and Body, so a failure says at once at which stage the interruption went wrong. The four existing tests move from TEST_F to TEST_P and keep their own names, but their suite name changes. Anyone who filters by the full name has to use InterruptedImageLoads for them.

The reused-cell test needs a little care, because its handler runs on the connection's thread. I build both replies on the test thread before installing the handler, and the handler only chooses between them by request.url. The pictures remain 5 x 5 and 7 x 7, so the width of 7 still identifies the second one. The loop over keep and restart stays inside the test.

In the clearing test the second load currently reuses the same Reply object after pieces.clear(). With the held reply built by the fixture, Serve(200, png_) does the same job, since it sets a ClosingReply without pieces. I also check there that the first load has still been answered exactly once after the second one has completed, and the orphaned load gets the same check. Answer::calls is a count, so a surplus answer would be noticed.

Two kinds of interruption have no test at a held reply, namely an explicit Cancel and the bound on the whole transfer. The neighbouring CancelledAndTimedOutLoadsAnswerOnceWithNoImage uses a silent server, so nothing of a response ever goes out there. The new cancel test waits for the hold, cancels, expects one answer on the main queue without an image, then releases the rest and expects neither another answer nor a cache entry. HttpTask documents that a transfer cancelled before its end finishes with kCancelled, reported once, so these expectations follow from its contract.

The time-out test uses the loader's default timeoutIntervalForResource of 30 seconds on the virtual clock. After 29 seconds the load must still be open, and one more second must end it without an image. Bytes that have already gone out must not extend that bound, because it covers the transfer from start to end. Advancing the clock only after WaitForHeldPieces(1) keeps the order of events fixed.

The opposite boundary deserves a test too: a Cancel that arrives after the answer. HttpTask says that cancelling an ended transfer changes nothing and that cancelRequested() tells whether Cancel came before the end was decided. After a successful load I therefore call Cancel, advance the clock by 30 seconds, and expect cancelRequested() to be false and the call count to stay at 1. A second load of the same address must then be a cache hit with the same image, and the server must have seen one request.

QuorvelRemoteImageBinding::reset() is the interruption that a reused cell causes, and its header says that it cancels the load under way and forgets the address. One test resets during a held reply and expects the task to be cancelled, configuredURL() to be empty, and no image to be shown or cached after the release. Another resets a cell whose image is already up and asks for the same address again with the keep variant. Without the reset, keep would leave the image alone and shown would stay at 1. Because the address is forgotten, the image comes from the cache and shown reaches 2 with a single request.

I leave some things unchecked on purpose. The header does not say whether reset() shows a placeholder or what task() returns afterwards, so a test that fixed either would turn a guess into a rule. The test for a destroyed binding gains a check that the cache is empty, which follows from the cancelled transfer. WaitForHeldPieces proves that the server has written the first piece, not that the client has read it, so the comments speak of what has gone out.

@@ -3,8 +3,9 @@
  * a local HTTP server and a test loop in place of the network and the application's main loop.
  * Downloads answer only while the test loop runs, so a test starts a load, arranges what the
  * server does, then runs the loop until the answer has been counted. Replies held partway let a
- * test clear, cancel or destroy something at a known point inside a transfer. Request counts on
- * the server show whether an answer came from the cache.
+ * test clear, cancel, reset or destroy something at a known point inside a transfer; those tests
+ * run twice, with the hold before the response head is complete and halfway through the body.
+ * Request counts on the server show whether an answer came from the cache.
  */
 #include "Quorvel/AppShell/QuorvelRemoteImageLoader.h"
 
@@ -72,6 +73,36 @@
   std::shared_ptr<QuorvelRemoteImageLoader> loader_ = QuorvelRemoteImageLoader::create();
   std::string png_;
 };
+
+// Where a held reply stops until the test calls ReleasePiece.
+enum class HoldPoint {
+  head,  // inside the status line: no complete status has gone out
+  body,  // halfway through the picture: status 200 and all header fields have gone out
+};
+
+// Loads interrupted while the server holds the rest of their reply. Each test runs once per hold
+// point, with a server and a loader of its own each time.
+class InterruptedImageLoads : public RemoteImageLoaderThreads,
+                              public ::testing::WithParamInterface<HoldPoint> {
+ protected:
+  // A 200 reply with |body|, cut in two at the hold point.
+  static qtest::HttpTestServer::Reply HeldReply(const std::string& body) {
+    qtest::HttpTestServer::Reply reply = ClosingReply(200, body);
+    // The status line has 19 characters before its line break. The raw reply ends with the body,
+    // so counting back from its end lands inside the body however long the head is.
+    const size_t in_body = reply.raw.size() - body.size() / 2;
+    reply.pieces = {GetParam() == HoldPoint::head ? size_t{20} : in_body};
+    return reply;
+  }
+
+  void ServeHeld() { server_.SetReply(HeldReply(png_)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HoldPoints, InterruptedImageLoads,
+                         ::testing::Values(HoldPoint::head, HoldPoint::body),
+                         [](const ::testing::TestParamInfo<HoldPoint>& info) {
+                           return std::string(info.param == HoldPoint::head ? "Head" : "Body");
+                         });
 
 TEST_F(RemoteImageLoaderThreads, RejectedAddressesAnswerAtOnceWithoutRequest) {
   // The first three are empty once trimmed, the next two have a scheme the loader refuses, and the
@@ -190,12 +221,10 @@
   EXPECT_EQ(loader_->imageCache().count(), 0u);
 }
 
-TEST_F(RemoteImageLoaderThreads, ClearWhileLoadingDropsTheImage) {
-  qtest::HttpTestServer::Reply reply = ClosingReply(200, png_);
+TEST_P(InterruptedImageLoads, ClearWhileLoadingDropsTheImage) {
   // The server holds the reply partway until ReleasePiece, which guarantees that clearCache falls
   // between the start of the load and its answer.
-  reply.pieces = {20};
-  server_.SetReply(reply);
+  ServeHeld();
   Answer answer;
   ASSERT_NE(Load(Address("/late.png"), answer), nullptr);
   ASSERT_TRUE(server_.WaitForHeldPieces(1));
@@ -210,12 +239,34 @@
 
   // A load begun after the clearing carries the new generation and must work as usual, this time
   // with a reply sent without a hold.
-  reply.pieces.clear();
-  server_.SetReply(reply);
+  Serve(200, png_);
   Answer again;
   ASSERT_NE(Load(Address("/late.png"), again), nullptr);
   ASSERT_TRUE(loop_.RunUntil([&] { return again.calls > 0; }));
   EXPECT_NE(again.image, nullptr);
+  EXPECT_EQ(answer.calls, 1) << "the voided load answers once";
+}
+
+TEST_F(RemoteImageLoaderThreads, CancelAfterTheAnswerChangesNothing) {
+  Serve(200, png_);
+  Answer answer;
+  auto task = Load(Address("/done.png"), answer);
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(loop_.RunUntil([&] { return answer.calls > 0; }));
+  ASSERT_NE(answer.image, nullptr);
+  EXPECT_TRUE(task->finished());
+
+  task->Cancel();
+  // Also past the 30 s bound on the transfer, which must not touch a load that has ended.
+  loop_.Advance(std::chrono::seconds(30));
+  EXPECT_FALSE(task->cancelRequested());
+  EXPECT_EQ(answer.calls, 1);
+
+  // The image stays in the cache.
+  Answer hit;
+  EXPECT_EQ(Load(Address("/done.png"), hit), nullptr);
+  EXPECT_EQ(hit.image, answer.image);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(RemoteImageLoaderThreads, CancelledAndTimedOutLoadsAnswerOnceWithNoImage) {
@@ -253,10 +304,45 @@
   EXPECT_EQ(timed_out.calls, 1);
 }
 
-TEST_F(RemoteImageLoaderThreads, AnswerAfterTheLoaderIsGoneGivesNoImage) {
-  qtest::HttpTestServer::Reply reply = ClosingReply(200, png_);
-  reply.pieces = {20};
-  server_.SetReply(reply);
+TEST_P(InterruptedImageLoads, CancelPartwayAnswersOnceWithNoImage) {
+  ServeHeld();
+  Answer answer;
+  auto task = Load(Address("/partway.png"), answer);
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(server_.WaitForHeldPieces(1));
+  task->Cancel();
+  EXPECT_TRUE(task->cancelRequested());
+  ASSERT_TRUE(loop_.RunUntil([&] { return answer.calls > 0; }));
+  EXPECT_EQ(answer.image, nullptr);
+  EXPECT_TRUE(answer.onMainQueue);
+
+  // The rest of the picture comes too late to be answered or stored.
+  server_.ReleasePiece();
+  loop_.RunUntilIdle();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(loader_->imageCache().count(), 0u);
+}
+
+TEST_P(InterruptedImageLoads, TimeOutPartwayAnswersOnceWithNoImage) {
+  ServeHeld();
+  Answer answer;
+  ASSERT_NE(Load(Address("/slow.png"), answer), nullptr);
+  ASSERT_TRUE(server_.WaitForHeldPieces(1));
+  // The bytes already sent do not extend the 30 s bound on the whole transfer.
+  loop_.Advance(std::chrono::seconds(29));
+  EXPECT_EQ(answer.calls, 0);
+  loop_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(loop_.RunUntil([&] { return answer.calls > 0; }));
+  EXPECT_EQ(answer.image, nullptr);
+
+  server_.ReleasePiece();
+  loop_.RunUntilIdle();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(loader_->imageCache().count(), 0u);
+}
+
+TEST_P(InterruptedImageLoads, AnswerAfterTheLoaderIsGoneGivesNoImage) {
+  ServeHeld();
   Answer answer;
   ASSERT_NE(Load(Address("/orphan.png"), answer), nullptr);
   ASSERT_TRUE(server_.WaitForHeldPieces(1));
@@ -266,6 +352,8 @@
   server_.ReleasePiece();
   ASSERT_TRUE(loop_.RunUntil([&] { return answer.calls > 0; }));
   EXPECT_EQ(answer.image, nullptr);
+  loop_.RunUntilIdle();
+  EXPECT_EQ(answer.calls, 1);
 }
 
 // A cell's image view, as the binding sees it.
@@ -289,17 +377,13 @@
   }
 };
 
-TEST_F(RemoteImageLoaderThreads, ReusedCellNeverShowsTheImageOfItsFormerRow) {
+TEST_P(InterruptedImageLoads, ReusedCellNeverShowsTheImageOfItsFormerRow) {
   // The sizes identify the pictures: a width of 7 at the end proves that the second one is shown.
-  const std::string first_png = PngOfSize(5, 5);
-  const std::string second_png = PngOfSize(7, 7);
+  // Both replies are built here because the handler runs on the connection's thread.
+  const qtest::HttpTestServer::Reply first_reply = HeldReply(PngOfSize(5, 5));
+  const qtest::HttpTestServer::Reply second_reply = ClosingReply(200, PngOfSize(7, 7));
   server_.SetHandler([&](const qtest::HttpTestServer::Request& request) {
-    if (request.url == "/first.png") {
-      qtest::HttpTestServer::Reply reply = ClosingReply(200, first_png);
-      reply.pieces = {20};
-      return reply;
-    }
-    return ClosingReply(200, second_png);
+    return request.url == "/first.png" ? first_reply : second_reply;
   });
   for (auto variant :
        {QuorvelRemoteImageBinding::Variant::keep, QuorvelRemoteImageBinding::Variant::restart}) {
@@ -357,10 +441,42 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
-TEST_F(RemoteImageLoaderThreads, BindingGoneWithItsViewCancelsAndDropsTheAnswer) {
-  qtest::HttpTestServer::Reply reply = ClosingReply(200, png_);
-  reply.pieces = {20};
-  server_.SetReply(reply);
+TEST_F(RemoteImageLoaderThreads, ResetForgetsTheAddressSoThatKeepShowsItAgain) {
+  Serve(200, png_);
+  FakeImageView cell;
+  QuorvelRemoteImageBinding binding(cell.view(), loader_);
+  binding.show(Address("/a.png"), QuorvelRemoteImageBinding::Variant::keep);
+  ASSERT_TRUE(loop_.RunUntil([&] { return cell.image != nullptr; }));
+  binding.reset();
+  EXPECT_EQ(binding.configuredURL(), std::nullopt);
+
+  // Without the reset this call would leave the shown image alone. The answer comes from the cache.
+  binding.show(Address("/a.png"), QuorvelRemoteImageBinding::Variant::keep);
+  EXPECT_EQ(cell.shown.size(), 2u);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_P(InterruptedImageLoads, ResetCancelsTheLoadAndDropsTheAnswer) {
+  ServeHeld();
+  FakeImageView cell;
+  QuorvelRemoteImageBinding binding(cell.view(), loader_);
+  binding.show(Address("/row.png"), QuorvelRemoteImageBinding::Variant::keep);
+  // Copied out because the binding may let go of its task when it is reset.
+  std::shared_ptr<platform::http::HttpTask> task = binding.task();
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(server_.WaitForHeldPieces(1));
+  binding.reset();
+  EXPECT_TRUE(task->cancelRequested());
+  EXPECT_EQ(binding.configuredURL(), std::nullopt);
+  ASSERT_TRUE(loop_.RunUntil([&] { return task->finished(); }));
+  server_.ReleasePiece();
+  loop_.RunUntilIdle();
+  EXPECT_EQ(cell.shown.size(), 0u);
+  EXPECT_EQ(loader_->imageCache().count(), 0u);
+}
+
+TEST_P(InterruptedImageLoads, BindingGoneWithItsViewCancelsAndDropsTheAnswer) {
+  ServeHeld();
   FakeImageView cell;
   std::shared_ptr<platform::http::HttpTask> task;
   {
@@ -377,6 +493,7 @@
   server_.ReleasePiece();
   loop_.RunUntilIdle();
   EXPECT_TRUE(cell.shown.empty());
+  EXPECT_EQ(loader_->imageCache().count(), 0u);
 }
 
 TEST(ImageCache, EvictsTheImagesUsedLongestAgoPastItsCostLimit) {
